The tests for folder listing, the file walk and file copying use only a handful of entries and a few bytes. A speed-up that reads entries in batches or copies in blocks could therefore lose or repeat data unnoticed. Cover a folder with hundreds of files and a copy of a few megabytes.

There is no hot path in the tests themselves worth making faster. The hot paths are the ones they exercise: `list_folder`, `list_files_below` and `copy_file_replacing`. These are the functions someone would tune with larger buffers or batched calls, and such tuning tends to go wrong at the boundary between two batches. The present checks stay far from any boundary. The copied text is "new bytes", which is nine bytes, so a copy loop that stopped after its first 64 KiB block would still pass.

For listing, I want 500 files whose names are a little over 100 characters each. The names alone then exceed 50,000 bytes, which is probably more than one system call returns on the usual platforms. Long names get there with fewer files than short ones would need, so the test stays cheap. Two counts are needed. `listing` returns a map keyed by name, so its size shows that 500 distinct names arrived, but it would hide a name given twice. `list_files_below` returns a vector, so its size exposes a repeated file.

For the copy, I extend the existing replacement case, because the target there holds only nine bytes at that point and must now grow to 3,000,000. The content is a run of letters with a period of 23, which shares no factor with a power-of-two block size. If the first 64 KiB block were written twice, offset 65,536 would hold 'a' where the source has 'j', and the comparison would fail. A constant fill would only reveal a wrong length.

I compare the large texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. I avoid any time limit: timings depend on the machine and would make the test unreliable, while complete results are what a faster implementation still has to deliver. The documented contracts already promise these results, so both checks should hold for the program as it stands.

@@ -77,6 +77,20 @@
         {"\xC3\x9Cn\xC3\xAF-\xE6\x97\xA5\xE6\x9C\xAC.txt", FolderEntry::Kind::regular},
     };
     EXPECT_EQ(kinds, expected);
+}
+
+TEST(DirList, FolderWithManyFilesIsListedInFull) {
+    test::TempDir dir;
+    // The names alone take over 50,000 bytes, so that the system has to hand the entries out in
+    // more than one batch.
+    for (int number = 0; number < 500; ++number) {
+        ASSERT_TRUE(write_file(dir / (std::string(100, 'n') + std::to_string(number)), ""));
+    }
+    // The map counts distinct names; the walk's vector would also show a file given twice.
+    EXPECT_EQ(listing(dir.path()).size(), 500u);
+    auto files = list_files_below(dir.path());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->size(), 500u);
 }
 
 TEST(DirList, MissingFolderFailsWithTheOsText) {
@@ -174,6 +188,16 @@
     ASSERT_TRUE(copy_file_replacing(dir / "from", dir / "to"));
     ASSERT_TRUE(copy_file_replacing(dir / "from", dir / "to"));
     EXPECT_EQ(test::read_text(dir / "to"), "new bytes");
+    // A file of many blocks. The period of 23 shares no factor with a block size that is a power
+    // of two, so a block that is skipped or written twice changes the bytes after it.
+    std::string large(3000000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>('a' + i % 23);
+    }
+    ASSERT_TRUE(write_file(dir / "from", large));
+    ASSERT_TRUE(copy_file_replacing(dir / "from", dir / "to"));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(test::read_text(dir / "to") == large);
 }
 
 }  // namespace
